Item, SubItem and DisplayType elements in the coordinate description each describe exactly one item type. Types that share geometry or a display rule therefore need near-identical elements that must be kept in step by hand, while DisplayType already takes a list of machines.

Let the type attribute of these elements hold a list of types, separated like the machine list. For copy and display, accept either one type for the whole list or one per listed type, in order. A type listed twice, or a list of the wrong length, should fail the parse, and an unknown name should be reported by itself. Existing single-type files must load as before.

Today each of the three element parsers resolves its type attribute to a single ItemType. ParseItem and ParseSubItem call ReadTypeReq, which passes the whole attribute text to GetItemTypeByName, and ParseDisplayType does the same lookup itself. A text such as "Bread Toast" is treated as one name, the lookup gives IT_None, and the parse ends with "Unknown type: Bread Toast".

The limit looks arbitrary next to the rest of the format. The body of DisplayType is already cut by SplitWordList into machine names, and a recipe is cut the same way into item types. Only the attributes insist on one name. Someone with two types that share an origin, placement points or a display rule has to write the element twice, and a later correction to one of them is easily forgotten in the other.

I reuse SplitWordList with commas enabled, so that a type list follows the same rules as the two lists that the format already has. A new separator or a wrapping group element would be one more thing to learn. A group element would also need state that outlives a single element, and the class declares no place for that.

Compatibility decides how the text is read. ParseTypeNames first looks up the complete text and returns that one type if the catalogue knows it. Only then does it split. The type names are probably single words, since recipes already rely on splitting them, but with this order I do not have to depend on it: any attribute that resolves today resolves to the same type afterwards.

The error texts need the same care. Three wordings exist now: "Unknown type", "Unknown copy type" and "Unknown item type", the last one for recipe parts. FindTypeReq takes the middle part of the message as an argument, so one lookup serves all of them and the wording stays. For a single misspelled word the message is the same as today. For a list it names only the word that failed, which is more useful than the whole attribute. An empty or blank type attribute has no words, so ParseTypeNames throws with the original text, as the present lookup does.

The copy and display attributes need a rule of their own. One partner for all listed types is the obvious case for copy, where several types start from one record. For display, each type probably has its own view on a machine, so a single partner would often be too little. ParsePartnerTypes therefore accepts one name, which it repeats for every listed type, or exactly as many names as there are types, matched by position. Any other count throws "Type count mismatch" followed by the attribute text. Silently reusing the last partner or ignoring the surplus would hide a mistake in the data.

Positional matching also settles what to do with a repeated type. If I dropped duplicates quietly, the positions of the partners would shift. If I kept them, a SubItem would be appended twice to the same record. ParseElementTypes throws "Repeated type" instead. It compares ItemType values and not words, so two different spellings of the same type are caught as well. Repeating a name within copy or display stays legal, because two types may well share a source.

The copy step is the place where a simple loop would go wrong. The present code assigns the source record straight to the target record, which is safe with one target. With several, a listed type can be the source of another listed type. Take type="Bread Toast" copy="Toast Bread", which asks for the two records to be exchanged. Copying in place would overwrite Bread with Toast and then copy that result back to Toast, leaving two equal records. I collect all source records in a vector first and assign afterwards, so Bread gets the old Toast and Toast gets the old Bread.

The same snapshot covers an item that copies itself. The present code skips the assignment when copyType equals type and then clears the sub-infos unless subcopy is true. Assigning a record its own snapshot changes nothing, and the clearing follows as before, so the explicit comparison is no longer needed. After the copy, ParseItemInfo runs once for each listed record, and the element's attributes still override what was copied.

Nested and top-level SubItem elements are parsed into a local ItemSubInfo, which is then appended to every listed type's mSubInfos. Parsing into the vector's last element, as today, would mean parsing again for each type. For one type the outcome is the same: a default-constructed sub-info, filled from the attributes, goes to the end of the vector. When an Item for several types ends in recipe text, ParseRecipe runs for each of them, because a recipe belongs to one type and takes that type in its constructor.

In ParseDisplayType I keep reading both required attributes before resolving either. Today a missing display attribute is reported even if the type name is unknown too, and looking up the types first would change which error appears. For type="Bread Toast" display="BreadSide" with the text "toaster, oven", the present code throws "Unknown type: Bread Toast". With the new code, assuming those three names are in the catalogue, the map receives four entries: Bread and Toast, each for toaster and for oven, all showing BreadSide. I still use insert, so an entry read earlier keeps winning over a later one for the same machine and type.

Nothing changes for the rest of the program. The toaster and the items ask for a display type by machine and type, and the tests check GetDisplayType in the same way. The map's key and value are unchanged, and so is the table of records. The new helpers are local to this source file, so the class declaration needs no change. ReadTypeReq is left without a caller, because no element is restricted to one type any more. I keep it working through the shared lookup, since its declaration belongs to the class, and it can go when that class is next revised.

Tests should pin down the compatible cases first: a single type, a single copy with and without subcopy, an item copying itself, and the exact text for a single unknown name. The new cases are an Item for two types with a nested SubItem, where both records hold the sub-item, and a top-level SubItem for two types. The exchange through copy deserves its own test, because it fails if the sources are not taken first. DisplayType needs one test with a shared display and one with a display per type.

The failing inputs complete the set. type="Bread Bread" must fail with the repeated type, type="Bread Nonsense" must name only Nonsense, and three types with two displays must fail with the count mismatch. A blank type attribute must still be an error and must not become an element that describes nothing.

@@ -4,6 +4,14 @@
  * SubItem and DisplayType elements, with NextDataElement resolving conditional and include
  * elements on the way. It then turns each hot point into an offset from the item origin. The
  * global gCoordParser backs GetDisplayTypeForMachine.
+ *
+ * The type attribute of the three elements holds one item type or a word list of types, which the
+ * element then describes together:
+ *   <Item type="A B" ox="30" oy="12"/>
+ *   <Item type="A B" copy="C"/>
+ *   <DisplayType type="A B" display="C D">machine names</DisplayType>
+ * The copy and display attributes hold either one type for the whole list or one type for each
+ * listed type, in the same order.
  */
 #include "game/items/CoordParser.h"
 
@@ -12,6 +20,10 @@
 #include "game/items/ItemCatalogue.h"
 #include "game/items/ItemRecipe.h"
 #include "game/items/WordList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Plix {
 
@@ -69,13 +81,63 @@
     }
 }
 
-ItemType CoordParser::ReadTypeReq(const char* attribute)
-{
-    const std::string& name = mElement.GetStringReq(attribute);
+namespace {
+
+// The type of one name. `what` tells in the error which kind of name is unknown.
+ItemType FindTypeReq(const std::string& name, const char* what)
+{
     ItemType type = GetItemTypeByName(name);
     if (type == IT_None)
-        ThrowUvoException("Unknown type: %s", name.c_str());
+        ThrowUvoException("Unknown %s: %s", what, name.c_str());
     return type;
+}
+
+// The types named by an attribute text, in the order given; never empty.
+std::vector<ItemType> ParseTypeNames(const std::string& text, const char* what)
+{
+    // A text that is a catalogue name as a whole is that one type and is not split.
+    ItemType whole = GetItemTypeByName(text);
+    if (whole != IT_None)
+        return std::vector<ItemType>(1, whole);
+
+    std::vector<ItemType> types;
+    for (const std::string& word : SplitWordList(text, true))
+        types.push_back(FindTypeReq(word, what));
+    if (types.empty())
+        ThrowUvoException("Unknown %s: %s", what, text.c_str());
+    return types;
+}
+
+// The types that an element describes. A type listed twice throws: it would get the element's
+// sub-items twice, and could be given two different partners.
+std::vector<ItemType> ParseElementTypes(const std::string& text)
+{
+    std::vector<ItemType> types = ParseTypeNames(text, "type");
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (std::find(types.begin(), it, *it) != it)
+            ThrowUvoException("Repeated type: %s", GetItemTypeName(*it).c_str());
+    }
+    return types;
+}
+
+// The copy or display types that go with the `count` types of an element: a single name serves
+// all of them, otherwise there must be one name for each, in the same order.
+std::vector<ItemType> ParsePartnerTypes(const std::string& text, const char* what, size_t count)
+{
+    std::vector<ItemType> partners = ParseTypeNames(text, what);
+    if (partners.size() == 1)
+        return std::vector<ItemType>(count, partners.front());
+    if (partners.size() != count)
+        ThrowUvoException("Type count mismatch: %s", text.c_str());
+    return partners;
+}
+
+} // namespace
+
+// For an attribute that takes exactly one type.
+ItemType CoordParser::ReadTypeReq(const char* attribute)
+{
+    return FindTypeReq(mElement.GetStringReq(attribute), "type");
 }
 
 void CoordParser::DoParse()
@@ -108,23 +170,28 @@
 
 void CoordParser::ParseItem()
 {
-    ItemType type = ReadTypeReq("type");
-    ItemInfo& info = mItemInfo[type];
+    const std::vector<ItemType> types = ParseElementTypes(mElement.GetStringReq("type"));
 
     // copy takes another type's whole info, keeping sub-infos only when subcopy is true; the
     // attributes read next override it.
     const std::string& copyName = mElement.GetString("copy");
     if (!copyName.empty()) {
-        ItemType copyType = GetItemTypeByName(copyName);
-        if (copyType == IT_None)
-            ThrowUvoException("Unknown copy type: %s", copyName.c_str());
-        if (copyType != type)
-            info = mItemInfo[copyType];
-        if (!mElement.GetBool("subcopy", false))
-            info.mSubInfos.clear();
-    }
-
-    ParseItemInfo(info);
+        // Every source is taken before the first record is overwritten, as a listed type may
+        // itself be the source of another one.
+        std::vector<ItemInfo> sources;
+        for (ItemType copyType : ParsePartnerTypes(copyName, "copy type", types.size()))
+            sources.push_back(mItemInfo[copyType]);
+        const bool keepSubInfos = mElement.GetBool("subcopy", false);
+        for (size_t i = 0; i < types.size(); ++i) {
+            ItemInfo& info = mItemInfo[types[i]];
+            info = sources[i];
+            if (!keepSubInfos)
+                info.mSubInfos.clear();
+        }
+    }
+
+    for (ItemType type : types)
+        ParseItemInfo(mItemInfo[type]);
 
     // Children are read until one is not a sub-item. Text is the recipe and ends the item's
     // contents, while an end tag is pushed back for DoParse to consume.
@@ -132,7 +199,9 @@
         if (!NextDataElement())
             return;
         if (mElement.mType == XMLElement::TYPE_ELEMENT) {
-            ParseRecipe(type);
+            // The listed types are all made from the same parts.
+            for (ItemType type : types)
+                ParseRecipe(type);
             return;
         }
         if (mElement.mType != XMLElement::TYPE_START) {
@@ -141,49 +210,47 @@
         }
         if (mElement.mValue != "SubItem")
             ThrowUvoException("Unexpected element: %s", mElement.mValue.c_str());
-        info.mSubInfos.push_back(ItemSubInfo());
-        ParseSubItemInfo(info.mSubInfos.back());
+        ItemSubInfo subInfo;
+        ParseSubItemInfo(subInfo);
+        for (ItemType type : types)
+            mItemInfo[type].mSubInfos.push_back(subInfo);
         EndElement(true);
     }
 }
 
 void CoordParser::ParseSubItem()
 {
-    ItemType type = ReadTypeReq("type");
-    ItemInfo& info = mItemInfo[type];
-    // A top-level SubItem appends to the named type's sub-infos, after any it already has.
-    info.mSubInfos.push_back(ItemSubInfo());
-    ParseSubItemInfo(info.mSubInfos.back());
+    const std::vector<ItemType> types = ParseElementTypes(mElement.GetStringReq("type"));
+    ItemSubInfo subInfo;
+    ParseSubItemInfo(subInfo);
+    // A top-level SubItem appends to the sub-infos of each named type, after any it already has.
+    for (ItemType type : types)
+        mItemInfo[type].mSubInfos.push_back(subInfo);
 }
 
 void CoordParser::ParseDisplayType()
 {
-    const std::string typeName = mElement.GetStringReq("type");
-    const std::string displayName = mElement.GetStringReq("display");
-    ItemType type = GetItemTypeByName(typeName);
-    ItemType display = GetItemTypeByName(displayName);
-    if (type == IT_None)
-        ThrowUvoException("Unknown type: %s", typeName.c_str());
-    if (display == IT_None)
-        ThrowUvoException("Unknown type: %s", displayName.c_str());
-
-    // The element's text is a word list of machine names, each mapped for this type to the display
-    // type.
+    // Both attributes must be present before the names in either are looked up.
+    const std::string typeNames = mElement.GetStringReq("type");
+    const std::string displayNames = mElement.GetStringReq("display");
+    const std::vector<ItemType> types = ParseElementTypes(typeNames);
+    const std::vector<ItemType> displays = ParsePartnerTypes(displayNames, "type", types.size());
+
+    // The element's text is a word list of machine names. On each machine every listed type is
+    // mapped to its own display type; an entry that exists already is kept.
     NextElementReq(XMLElement::TYPE_ELEMENT, true);
-    for (const std::string& word : SplitWordList(mElement.mValue, true))
-        mDisplayTypes.insert(std::make_pair(std::make_pair(word, type), display));
+    for (const std::string& word : SplitWordList(mElement.mValue, true)) {
+        for (size_t i = 0; i < types.size(); ++i)
+            mDisplayTypes.insert(std::make_pair(std::make_pair(word, types[i]), displays[i]));
+    }
 }
 
 void CoordParser::ParseRecipe(ItemType type)
 {
     SmartPtr<ItemRecipe> recipe = new ItemRecipe(type);
     // Each word must name an item type, else parsing throws.
-    for (const std::string& word : SplitWordList(mElement.mValue, true)) {
-        ItemType part = GetItemTypeByName(word);
-        if (part == IT_None)
-            ThrowUvoException("Unknown item type: %s", word.c_str());
-        recipe->AddType(part);
-    }
+    for (const std::string& word : SplitWordList(mElement.mValue, true))
+        recipe->AddType(FindTypeReq(word, "item type"));
 }
 
 void CoordParser::ParseSubItemInfo(ItemSubInfo& info)
